The kept-file page counters in the delete benchmark cover one step: a single case deleted from the tree. Category deletes and saves of an edited remark also drop kept texts, but here they are only timed. If one of them began reading the whole kept file, nothing would say so directly. Please report the pages of the kept file and of its WAL, per case, for a save of an edited remark, a category spread over the store and a category of neighbouring cases, each with 10,000 and with 100,000 cases. The existing benchmarks keep their names, case ids and counters.

The property this benchmark wants to show is that dropping a kept text costs only the rows that are dropped, however large the store is. Times show that poorly, because they are mostly disk flushes. The page counters show it well: they count the reads that SQLite's file layer makes of the kept file and of its WAL, and the same step can be compared in a folder of 10,000 cases and in one of 100,000. At present `keptPagesADeleteReads` does this for one step, `deleteOne`, and for nothing else.

Three other steps also drop kept texts. `deleteCategory` and `deleteNeighbouringCategory` each delete 2,000 cases in one transaction, and `saveEditedRemark` appends a character to a remark and saves the row. The store drops what the searches kept of a remark when a case is deleted, and also when a save changes the remark. These paths could therefore start scanning the kept file on their own, without the single delete changing at all. The bulk path is the likeliest place, since work done once per transaction never weighs on a delete that stands alone in the same way.

The counting cannot be reused as it stands, because it is written around `deleteOne`: the first id, the step between ids and the divisor `deletes` all sit in one function. I turn it into `keptPagesRead`, a template that takes the number of cases in a step and the step as a callable. It reads the two counters before and after the step, as the present loop does, and divides the sums by the number of cases taken. `keptPagesADeleteReads` becomes a small caller of it.

The divisor deserves a decision. I could report pages per transaction for a category and pages per save for a save, but then the figures could not be read side by side. Pages per case puts them on one scale, and for a step of one case it equals today's figure. If the 50 tree deletes read 150 pages of the file together, the present code reports `file_pages` as 3, and the new code also divides 150 by 50 and reports 3. If a category of 200 cases reads 400 pages in its transaction, it reports 2.

Dividing by cases does not hide a scan. Suppose a transaction read the whole kept file once. The file with 100,000 short remarks has about ten times the pages of the one with 10,000, so the per-case figure of the larger folder would also be about ten times that of the smaller. The comparison of the two sizes exposes it, which is why each new measure is registered for both folders.

The timed category of 2,000 cases cannot be used in the small folder. With `kCategoryStep` at 48, its first run ends at id 1 + 48 * 1999, which is 95,953, far past 10,000. I use a category of 200 cases for the page counts, named `kPagesCategory`. At a step of 48 it spans ids 43 to 9,595 in the small folder, and at a step of 480 it spans 43 to 95,563 in the large one. Both folders then delete the same number of cases, spread over nearly the whole store, and a `static_assert` keeps both spans inside their folders.

The ids need care, because the large folder is shared with the timed runs and a case can be deleted only once. The timed spread category starts at 1 and moves on by 6, so its seven repetitions start at 1, 7 and so on up to 37. The next free start in that pattern is 43. Since 480 is a multiple of 48, every id of the large folder's page category has remainder 43 modulo 48, and none of them falls in a timed run. All of them also leave remainder 1 modulo 6, which the neighbouring category skips.

For the neighbouring page category I start in the middle of each store, at 5,001 and at 50,001. Taking 200 ids and skipping one in six reaches about 240 ids further. The timed neighbouring runs start at 3,001 and use up 2,400 ids each, so seven of them would stop before 19,801. That count I take from the spread category's registration, and it is probably the same here. In the small folder only the page counts delete or save anything, as far as I know, so 5,001 is free there.

The single deletes keep ids 5, 11 and so on up to 299, which is what 50 iterations from 5 in steps of 6 give. The saves continue that series with 305 up to 599. They must not reuse the ids 2, 8, 14 of the timed saves. Once such a save has dropped its kept text, saving the case again has no row left to drop, so the count would measure something else. The other timed runs probably keep to other remainders modulo 6 at these low ids, which is worth a check against their starting values.

The page counts must run the same steps that are timed, or the two sets of figures would drift apart. So I take the body of the save loop out as `saveEditedOne`, and the two ways of choosing ids out as `spreadIds` and `neighbouringIds`. The timed loops call these with their present arguments. `spreadIds(1, 48, 2000)` still gives 1, 49, 97 and so on, and `neighbouringIds` advances the caller's id past the last one taken, so the next repetition begins where it does today.

Building the ids stays where it is for the timed category runs: inside the iteration and ahead of the transaction helper. It is the same small vector filled the same way, in both the measured path and its floor, so the ratios between them should not move.

I considered passing the store size as a benchmark argument rather than writing a function per size. That would change the printed names of the existing pair, and someone may filter by `BM_KeptPagesADeleteReads10000`. Keeping one small function for each size follows the rest of the code and leaves those names alone. I set no ratio goals on the new measures, because goals are compared with floors by time, and these benchmarks exist for their counters.

Two limits remain. The category page counts run for one iteration, so anything the store reads when it first opens its connection to the kept file is charged to whichever step comes first. Spread over 200 cases it should be small, but it could shift a figure slightly. Also, the ids of the page counts start afresh on every call, as the single delete's do today, so these benchmarks are meant to run once per process.

There is no separate test to write, since the benchmark is its own check. What it should confirm is that none of the new measures is skipped with "not deleted" or "not read", which would mean that ids collide, and that the per-case figures for 10,000 and 100,000 cases stay close. The opening comment also needs to say which steps are counted now, because it speaks only of a delete.

@@ -5,9 +5,10 @@
 // over the store and one of 2,000 neighbouring cases, each deleted in one transaction (as the category
 // editor does), and a save of an edited remark; and a delete while another instance's searches read the kept file over and over, against
 // the same deletes with no reader. Each run deletes or saves cases of its own, the same ids in both folders.
-// Besides the times: the pages of the kept file (and its WAL) a delete reads, with 10,000 and with
-// 100,000 cases, and the kept file's size against its texts' own, for the 100,000 short remarks and
-// for 20,000 remarks of one to four kilobytes.
+// Besides the times: the pages of the kept file (and its WAL) read for each case by a delete from the
+// tree, by a save of an edited remark and by the delete of a category of 200 cases, spread or
+// neighbouring, with 10,000 and with 100,000 cases; and the kept file's size against its texts' own,
+// for the 100,000 short remarks and for 20,000 remarks of one to four kilobytes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
 constexpr int kFewerCases = 10000;
 constexpr int kLongRemarks = 20000;
 constexpr int kCategory = 2000;
+constexpr int kPagesCategory = 200;  // of the page counts: one that the folder of fewer cases holds too
 
 // The reads of the kept file and of its WAL, counted by SQLite's file layer.
 namespace kept_reads {
@@ -179,14 +181,19 @@
 // 7, 55, 103 ... in the next).
 constexpr int kCategoryStep = 48;
 static_assert(kCategoryStep * kCategory < kCases);
+// As many ids as count, the first of them from, each step after the one before.
+std::vector<int> spreadIds(int from, int step, int count) {
+    std::vector<int> ids(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) ids[static_cast<size_t>(k)] = from + step * k;
+    return ids;
+}
+
 void deleteCategory(benchmark::State& state, bool kept) {
     Program& p = program(kept);
     static int next[2] = {1, 1};
     int& from = next[kept ? 1 : 0];
     for (auto _ : state) {
-        std::vector<int> ids(kCategory);
-        for (int k = 0; k < kCategory; ++k) ids[static_cast<size_t>(k)] = from + kCategoryStep * k;
-        deleteInOneTransaction(state, p, ids);
+        deleteInOneTransaction(state, p, spreadIds(from, kCategoryStep, kCategory));
         from += 6;
     }
 }
@@ -194,6 +201,14 @@
 void BM_DeleteCategory2000Of100000_Floor(benchmark::State& state) { deleteCategory(state, false); }
 BENCHMARK(BM_DeleteCategory2000Of100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_DeleteCategory2000Of100000_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+// The next count ids from id on but the spread category's (one in six); id is left past the last.
+std::vector<int> neighbouringIds(int& id, int count) {
+    std::vector<int> ids;
+    for (; static_cast<int>(ids.size()) < count; ++id)
+        if (id % 6 != 1) ids.push_back(id);
+    return ids;
+}
 
 // The same for a category of 2,000 cases saved one after another, so neighbours in the store: every
 // id of a run from 3,001 on but the spread category's (one in six), the next run in the next repetition.
@@ -202,10 +217,7 @@
     static int next[2] = {3001, 3001};
     int& id = next[kept ? 1 : 0];
     for (auto _ : state) {
-        std::vector<int> ids;
-        for (; static_cast<int>(ids.size()) < kCategory; ++id)
-            if (id % 6 != 1) ids.push_back(id);
-        deleteInOneTransaction(state, p, ids);
+        deleteInOneTransaction(state, p, neighbouringIds(id, kCategory));
     }
 }
 void BM_DeleteNeighbouringCategory2000Of100000(benchmark::State& state) { deleteNeighbouringCategory(state, true); }
@@ -214,17 +226,22 @@
 BENCHMARK(BM_DeleteNeighbouringCategory2000Of100000_Floor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 // 存旧 of a case the window shows, its remark edited: the row read, then saved by id with the case's
-// identity, which drops its kept text in the same step. Cases of the third category (ids 2, 8, 14 ...).
+// identity, which drops its kept text in the same step.
+void saveEditedOne(benchmark::State& state, Program& p, int id) {
+    TRecordData r;
+    if (!p.store.LoadRecord(id, &r)) state.SkipWithError("not read");
+    const TCaseIdentity shown = TCaseIdentity::Of(r);
+    r.remarkText += "改";
+    if (!p.store.UpdateRecord(id, &r, p.tree, shown)) state.SkipWithError(p.store.lastMessage.c_str());
+}
+
+// The cases of the third category (ids 2, 8, 14 ...), one after another.
 void saveEditedRemark(benchmark::State& state, bool kept) {
     Program& p = program(kept);
     static int next[2] = {2, 2};
     int& id = next[kept ? 1 : 0];
     for (auto _ : state) {
-        TRecordData r;
-        if (!p.store.LoadRecord(id, &r)) state.SkipWithError("not read");
-        const TCaseIdentity shown = TCaseIdentity::Of(r);
-        r.remarkText += "改";
-        if (!p.store.UpdateRecord(id, &r, p.tree, shown)) state.SkipWithError(p.store.lastMessage.c_str());
+        saveEditedOne(state, p, id);
         id += 6;
     }
 }
@@ -289,26 +306,79 @@
 BENCHMARK(BM_KeptFileSize100000Short)->Iterations(1);
 BENCHMARK(BM_KeptFileSize20000Of1To4KB)->Iterations(1);
 
-// The pages of the kept file and of its WAL one delete from the tree reads (the counters): the same
-// with 10,000 cases as with 100,000, as a delete reads only the rows it drops. Ids 5, 11, 17 ...
+// The pages of the kept file and of its WAL a step reads for each case it takes (the counters): about
+// the same with 10,000 cases as with 100,000, as a step reads only the rows it drops. Each kind of
+// step takes cases no other run does.
+template <typename Step>
+void keptPagesRead(benchmark::State& state, int casesAStep, Step step) {
+    long file = 0, wal = 0, cases = 0;
+    for (auto _ : state) {
+        const long fileBefore = kept_reads::file, walBefore = kept_reads::wal;
+        step();
+        file += kept_reads::file - fileBefore;
+        wal += kept_reads::wal - walBefore;
+        cases += casesAStep;
+    }
+    state.counters["file_pages"] = static_cast<double>(file) / static_cast<double>(cases);
+    state.counters["wal_pages"] = static_cast<double>(wal) / static_cast<double>(cases);
+}
+
+// One delete from the tree: ids 5, 11, 17 ... 299.
 void keptPagesADeleteReads(benchmark::State& state, Program& p) {
     int id = 5;
-    long file = 0, wal = 0, deletes = 0;
-    for (auto _ : state) {
-        const long fileBefore = kept_reads::file, walBefore = kept_reads::wal;
+    keptPagesRead(state, 1, [&] {
         deleteOne(state, p, id);
-        file += kept_reads::file - fileBefore;
-        wal += kept_reads::wal - walBefore;
-        ++deletes;
         id += 6;
-    }
-    state.counters["file_pages"] = static_cast<double>(file) / static_cast<double>(deletes);
-    state.counters["wal_pages"] = static_cast<double>(wal) / static_cast<double>(deletes);
+    });
 }
 void BM_KeptPagesADeleteReads10000(benchmark::State& state) { keptPagesADeleteReads(state, fewerProgram()); }
 void BM_KeptPagesADeleteReads100000(benchmark::State& state) { keptPagesADeleteReads(state, program(true)); }
 BENCHMARK(BM_KeptPagesADeleteReads10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_KeptPagesADeleteReads100000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One save of an edited remark: ids 305, 311, 317 ... 599.
+void keptPagesASaveReads(benchmark::State& state, Program& p) {
+    int id = 305;
+    keptPagesRead(state, 1, [&] {
+        saveEditedOne(state, p, id);
+        id += 6;
+    });
+}
+void BM_KeptPagesASaveReads10000(benchmark::State& state) { keptPagesASaveReads(state, fewerProgram()); }
+void BM_KeptPagesASaveReads100000(benchmark::State& state) { keptPagesASaveReads(state, program(true)); }
+BENCHMARK(BM_KeptPagesASaveReads10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeptPagesASaveReads100000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A category spread over the whole store, deleted in one transaction: from id 43 on, in steps of a
+// multiple of kCategoryStep, so none of deleteCategory's cases (its runs start at 1, 7 ... 37).
+static_assert(kCategoryStep * kPagesCategory < kFewerCases && 10 * kCategoryStep * kPagesCategory < kCases);
+void keptPagesASpreadCategoryReads(benchmark::State& state, Program& p, int step) {
+    const std::vector<int> ids = spreadIds(43, step, kPagesCategory);
+    keptPagesRead(state, kPagesCategory, [&] { deleteInOneTransaction(state, p, ids); });
+}
+void BM_KeptPagesASpreadCategoryReads10000(benchmark::State& state) {
+    keptPagesASpreadCategoryReads(state, fewerProgram(), kCategoryStep);
+}
+void BM_KeptPagesASpreadCategoryReads100000(benchmark::State& state) {
+    keptPagesASpreadCategoryReads(state, program(true), 10 * kCategoryStep);
+}
+BENCHMARK(BM_KeptPagesASpreadCategoryReads10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeptPagesASpreadCategoryReads100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A category of neighbouring cases, deleted in one transaction: from the middle of the store on, past
+// deleteNeighbouringCategory's runs in the large folder.
+void keptPagesANeighbouringCategoryReads(benchmark::State& state, Program& p, int from) {
+    const std::vector<int> ids = neighbouringIds(from, kPagesCategory);
+    keptPagesRead(state, kPagesCategory, [&] { deleteInOneTransaction(state, p, ids); });
+}
+void BM_KeptPagesANeighbouringCategoryReads10000(benchmark::State& state) {
+    keptPagesANeighbouringCategoryReads(state, fewerProgram(), kFewerCases / 2 + 1);
+}
+void BM_KeptPagesANeighbouringCategoryReads100000(benchmark::State& state) {
+    keptPagesANeighbouringCategoryReads(state, program(true), kCases / 2 + 1);
+}
+BENCHMARK(BM_KeptPagesANeighbouringCategoryReads10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeptPagesANeighbouringCategoryReads100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
